The job list's thumbnail is taken from the second picture of a video, because the first is often black. Many videos fade in over a second or more, so their second picture is black as well and the row shows a black box that tells the user nothing. When the second picture is practically black, the thumbnail should show a visible picture from shortly afterwards if one is found there. Videos whose second picture is already visible must keep the thumbnail they have, as must videos that stay dark. Probing must stay bounded, and facts-only probes must not get slower.

The probe decodes two pictures and builds the thumbnail from whichever one the decoder then holds: `decoder.CopyFrame()` goes straight into `UprightFrame`, and from there into `MakeThumbnail`. The comment above the second decode gives the reason, namely that the first picture is often black. That covers a single black lead-in frame, but not a fade. At 25 fps the second picture is only 40 ms into the video, so a clip that fades in over one second is still almost black there.

What is missing is any look at the picture itself. I need a test for "practically black", and a limited search forward when that test says yes. The search belongs only in the branch that makes a thumbnail. A conversion's probe asks for `ProbeExtent::FactsOnly`, so it never enters that branch and decodes no more than it does now.

For the darkness test I prefer counting bright pixels to averaging the brightness. A night scene or a small title on black has a low average and is still a recognisable thumbnail, and I don't want to replace it. So a picture is dark when fewer than one in a hundred sampled pixels has a colour channel above 40. I take the largest of red, green and blue, not a grey value, because `qGray` weights blue so low that pure blue comes out at 39 and would pass for dark.

Sampling keeps the test cheap on large pictures. The step on each axis is the size divided by 64, and at least 1. A 320 x 240 picture gets steps of 5 and 3, which makes 64 by 80 or 5120 samples, and it is dark when at most 51 of them are bright. `CopyFrame` is documented to return `QImage::Format_RGB32`, so reading the scan lines as `QRgb` is sound. A null image has no samples, and 0 is not less than 0, so it doesn't count as dark. A failed copy of the second picture is therefore passed on exactly as today.

For moving forward, `Seek` is an alternative, but each seek probably starts again from an earlier key frame, and for the first few seconds that saves nothing over plain decoding. `DecodeNextFrame` is already used here and simply continues from the second picture. I decode ten pictures at a time and examine the one then held, at most ten times. The limit is thus 100 further pictures, which is four seconds at 25 fps, and only ten of them are converted to a `QImage`.

Take a 25 fps clip whose first 25 pictures are black and whose later ones are bright. Today its thumbnail is picture 2, which is black. With the search, picture 2 is found dark, pictures 12 and 22 are examined and are dark too, and picture 32 becomes the thumbnail. A clip whose second picture is already bright returns that picture at once, with no extra decoding.

Short files need some care. In an eight-picture clip the first step runs out after six more pictures. The decoder keeps the last picture held at the end of the stream, so picture 8 is still examined, and `AtEnd()` then stops the outer loop. If decoding fails without reaching the end, the limit of ten looks still ends the search. A later copy that comes back null is skipped, since it must not replace a valid second picture. When no look finds a visible picture, the saved second picture is returned, so an entirely black video keeps its present thumbnail.

The rest of the thumbnail code can stay as it is. Rotation is applied to whichever picture is chosen, and the display size is computed from that upright picture, so sideways recordings and non-square pixels are treated as before. The comment that says the thumbnail shows the second picture does become incomplete, and it has to mention the later one. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down four cases: a clip with a black start longer than two pictures gets a visible thumbnail; a clip with a bright second picture and a different later one keeps the second; an all-black clip is still accepted and has a black thumbnail; and a short clip that is bright only in its last picture shows that picture. Comparing the facts from both extents on the fading clip would also confirm that the extra decoding leaves the rest of the record alone.

@@ -1,4 +1,6 @@
 #include "conversion/Probe.h"
+
+#include <algorithm>
 
 #include "conversion/ShortenPath.h"
 #include "media/Decoder.h"
@@ -11,6 +13,15 @@
 // frame: 40 whole milliseconds.
 constexpr int64_t kOneFrame = 40000;
 constexpr int kShortPathLimit = 45;
+// How far the thumbnail looks past a dark second picture: this many looks,
+// each so many pictures on. Together four seconds at 25 fps.
+constexpr int kLooks = 10;
+constexpr int kLookStep = 10;
+// A picture is dark when fewer than one in kBrightShare of its sampled
+// pixels has a colour channel above kDarkLevel.
+constexpr int kDarkLevel = 40;
+constexpr int kBrightShare = 100;
+constexpr int kSampleGrid = 64;
 
 // The decoder's complaint without the path it begins with, as a reason.
 QString NotRecognised(const QString& path, QString error) {
@@ -18,6 +29,39 @@
     if (error.startsWith(prefix)) error.remove(0, prefix.size());
     if (!error.isEmpty()) error[0] = error[0].toLower();
     return QStringLiteral("not recognised: ") + error;
+}
+
+// Whether a Format_RGB32 picture is practically black. A null one is not.
+bool IsDark(const QImage& picture) {
+    const int stepX = std::max(1, picture.width() / kSampleGrid);
+    const int stepY = std::max(1, picture.height() / kSampleGrid);
+    int sampled = 0;
+    int bright = 0;
+    for (int y = 0; y < picture.height(); y += stepY) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += stepX) {
+            const QRgb pixel = line[x];
+            ++sampled;
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kDarkLevel) ++bright;
+        }
+    }
+    return bright * kBrightShare < sampled;
+}
+
+// The picture for the thumbnail, with the second one held: that one, or when
+// it is dark (a fade-in) the first look ahead that is not. A video that stays
+// dark keeps the second.
+QImage ThumbnailPicture(Decoder& decoder) {
+    const QImage second = decoder.CopyFrame();
+    if (!IsDark(second)) return second;
+    for (int look = 0; look < kLooks && !decoder.AtEnd(); ++look) {
+        // At the end the last picture stays held and is looked at too.
+        for (int i = 0; i < kLookStep && decoder.DecodeNextFrame(); ++i) {
+        }
+        const QImage picture = decoder.CopyFrame();
+        if (!picture.isNull() && !IsDark(picture)) return picture;
+    }
+    return second;
 }
 
 }  // namespace
@@ -34,8 +78,9 @@
     const MediaFileFacts& file = decoder.File();
     if (file.duration / 1000 == kOneFrame / 1000)
         return {std::nullopt, QLatin1String(kOneFramePicture)};
-    // The thumbnail shows the second picture: the first is often black. A
-    // file without one and without a longer duration is a still picture
+    // The thumbnail shows the second picture, as the first is often black,
+    // or a later one when the second is dark too (ThumbnailPicture). A file
+    // without a second and without a longer duration is a still picture
     // too (picture demuxers report no duration at all). Without a thumbnail
     // a longer duration tells enough, and a conversion's probe of a large
     // picture saves decoding one.
@@ -67,7 +112,7 @@
     // The thumbnail is the picture as the player shows it: upright, with
     // its sample aspect.
     if (second && extent == ProbeExtent::WithThumbnail) {
-        const QImage upright = UprightFrame(decoder.CopyFrame(), video.rotation);
+        const QImage upright = UprightFrame(ThumbnailPicture(decoder), video.rotation);
         job.Thumbnail =
             MakeThumbnail(upright, DisplaySize(upright.size(), video.rotation,
                                                video.sampleAspectNum, video.sampleAspectDen));
